Renaming an entry with a level 1 header fails with BadName as soon as the folder and new name outgrow the one-byte size of the base header, although level 1 has extended headers that can carry a longer name. Such a rename should succeed and keep the entry's folder. It should still be refused where the folder in the name field competes with a path already in the extended headers. If growth pushes the packed size past 32 bits, report BadName, not damage; broken extended headers count as damage even when the name is long. Renames that fit today must produce identical bytes.

For levels 0 and 1, `lowLevel` builds the new name field, checks that it is at most 0xFF bytes, rebuilds the base header around it, and then checks that the header size is at most 0xFF too. Either check failing leads straight to `tooLong()`, which is a BadName error. For level 0 that is the right answer, because the name has no other place to go. For level 1 it is too strict, because the base header is followed by a chain of extended headers, and one of their types, `kExtFileName`, holds a file name.

The code already knows that extension. `renamedChain` replaces the name in it wherever it occurs, and it can also add one when `addName` is set. `highLevel` passes true for `addName`, but the level 1 path passes false. So a level 1 chain can have its name extension updated but never gains one, and the base header check has already thrown by then anyway.

A concrete case shows the limit. Take a level 1 header with the name `a.txt` at offset 22, three bytes between the name and the chain, and an empty chain. With a new name of 230 ASCII bytes, `out.size()` is 22 + 230 + 3 = 255, which fits. With 231 bytes it is 256, and the rename is refused. A stored folder uses up the same budget: with `docs\` in front, a file name of 226 bytes is already too much.

I want the name to move into the chain only when the base header cannot hold it. Always writing level 1 names into an extension would be simpler, but it would change the bytes of every rename that works today, and a tool that reads only the base header would lose names it can read now. So the first attempt stays exactly the present one, and only its failure on level 1 leads to the second.

That calls for a base header builder that reports failure instead of throwing. `baseHeader` takes the name field to store, writes the size byte, and returns an empty array when one of the two lengths exceeds 0xFF. A successful result is never empty, since it starts with the fixed fields, so emptiness is a safe signal. `lowLevel` calls it with the full name first, and for level 1 once more with only what follows a NUL in the old field. If that fails as well, `tooLong()` is still the answer.

The folder needs care. The name field may hold a whole path, and the name extension conventionally holds just the file name. If the folder stayed in the base field while the file name went into the extension, a reader that lets the extension replace the whole field would lose the folder. LHA has a directory extension, type 0x02, so the folder goes there. In that extension the folders are separated and terminated by 0xFF, so `directoryData` converts each separator. It walks backwards with `lastSeparator` instead of replacing every backslash byte, because a CP932 character can have 0x5C as its second byte.

There is one situation where moving the folder is not safe. If the field has a folder and the chain already has a directory or file name extension, readers may disagree about whether the field's folder counts, and any choice could change where the entry belongs. `moveFolder` therefore keeps refusing that combination with `tooLong()`. When the field has no folder, there is no such doubt: an existing name extension gets the new name, an existing directory extension stays as it is, and a missing name extension is added.

To do this in order, the chain has to be available as a list before it is written. `renamedChain` currently reads, renames and serialises in one go, so I split it into `renameIn`, which works on the list, and `appendChain`, which writes the list onto a header. Because `appendChain` writes into the final buffer, the position of the CRC data that it returns is already an offset into the whole header. The two places that correct `crcAt` by the length of the base header are then unnecessary.

`withFileName` has a similar limitation: it returns only the joined result, while the second attempt needs the folder and the tail after a NUL separately. `NameField` splits the field by the same rules and joins it again in `with`. The tail stays in the base header when the name moves out, so whatever a tool put there is kept.

With the example above and an original packed size of 1000, the 231-byte name now gives a base header of 25 bytes and a size byte of 25. The name extension takes 2 + 1 + 231 = 234 bytes and the closing zero size takes 2, so the chain is 236 bytes instead of 2. The packed size becomes 1000 - 2 + 236 = 1234. With `docs\` and a 226-byte name, the directory extension is 8 bytes and the name extension 229, so the chain is 239 bytes and the packed size 1237.

The packed size check also needs a second look, because a moved name makes the chain grow by more than before. Today both a negative value and one above `UINT32_MAX` end in `broken()`. A negative value does mean that the header contradicts itself. The stored value itself always fits in 32 bits, however, so only a chain made longer by the new name can exceed the limit. That is a name that does not fit, so it now ends in `tooLong()`, while the negative case stays Damaged.

One order of errors changes as well. Today a level 1 name that is too long is refused before the chain is read. Now the chain must be read to find room, so a header with a long name and a malformed chain is reported as Damaged. That seems right to me, since the archive's condition matters more than the name. The checksum still covers the bytes from offset 2 up to the size byte plus 2, which for level 1 includes the first extended header's size, and the header CRC is still sealed last.

`renameEntry` promises that the folder, attributes, time and extended headers stay, and the folder does stay in meaning, even though it may now be stored in another part of the header. Reading the entry back depends on `storedName` combining the directory and name extensions of a level 1 header whose name field is empty. It probably does, since those extensions are part of the level, but that still has to be checked, and so does liblhasa's acceptance of an empty name field.

Tests should pin the boundary at 230 and 231 bytes for the plain header, with the 230-byte result identical to today's. For the moved name they should check the size byte, packed size, checksum and header CRC, and read the name back with its folder, including a folder whose CP932 bytes contain 0x5C as a second byte. The refusals deserve cases too: level 0 with the same long name, a folder in the field beside a directory extension, and a packed size close to the 32-bit limit. A level 2 and a level 3 rename should give the same bytes as before, because `highLevel` now goes through the split functions.

@@ -19,6 +19,8 @@
 constexpr qsizetype kPackedSizeAt = 7;
 constexpr uint8_t kExtCrc = 0x00;
 constexpr uint8_t kExtFileName = 0x01;
+constexpr uint8_t kExtDirectory = 0x02;
+constexpr char kExtSeparator = '\xFF';  // after each folder in a directory extension
 
 uint32_t get(const QByteArray& b, qsizetype at, int width) {
   const auto* p = reinterpret_cast<const uchar*>(b.constData() + at);
@@ -30,12 +32,27 @@
   width == 4 ? qToLittleEndian<uint32_t>(v, p) : qToLittleEndian<uint16_t>(v, p);
 }
 
-// A stored name with its last part replaced; what follows a NUL in the field stays.
-QByteArray withFileName(const QByteArray& field, const QByteArray& name) {
-  const qsizetype nul = field.indexOf('\0');
-  const QByteArray stored = nul < 0 ? field : field.left(nul);
-  const QByteArray rest = nul < 0 ? QByteArray() : field.mid(nul);
-  return stored.left(lastSeparator(stored) + 1) + name + rest;
+// What a name field holds around the file name that a renaming replaces: the folders up to
+// the last separator, and whatever follows a NUL.
+struct NameField {
+  explicit NameField(const QByteArray& field) {
+    const qsizetype nul = field.indexOf('\0');
+    const QByteArray stored = nul < 0 ? field : field.left(nul);
+    folder = stored.left(lastSeparator(stored) + 1);
+    if (nul >= 0) rest = field.mid(nul);
+  }
+
+  QByteArray with(const QByteArray& name) const { return folder + name + rest; }
+
+  QByteArray folder;
+  QByteArray rest;
+};
+
+// The folders of a name field as a directory extension holds them.
+QByteArray directoryData(QByteArray folder) {
+  for (qsizetype at = lastSeparator(folder); at >= 0; at = lastSeparator(folder.left(at)))
+    folder[at] = kExtSeparator;
+  return folder;
 }
 
 uint8_t checksum(const QByteArray& b, qsizetype from, qsizetype to) {
@@ -58,6 +75,12 @@
   uint8_t type;
   QByteArray data;
 };
+
+bool holds(const std::vector<Extension>& chain, uint8_t type) {
+  for (const Extension& e : chain)
+    if (e.type == type) return true;
+  return false;
+}
 
 // One header of the archive and the name it gets.
 class Renaming {
@@ -104,35 +127,60 @@
     }
   }
 
-  // The chain from `at` with its file name replaced (added when it has none and addName);
-  // *crcAt is where the data of a header-CRC extension lands in it (-1: none).
-  QByteArray renamedChain(qsizetype at, int width, bool addName, qsizetype* crcAt) const {
-    std::vector<Extension> chain = readChain(at, width);
-    bool named = false;
-    for (Extension& e : chain) {
-      if (e.type != kExtFileName) continue;
-      e.data = withFileName(e.data, name_);
-      named = true;
-    }
-    if (!named && addName) chain.push_back({kExtFileName, name_});
-    QByteArray out;
-    *crcAt = -1;
+  // Replaces the file name in the chain (added when it has none and addName).
+  void renameIn(std::vector<Extension>& chain, bool addName) const {
+    if (addName && !holds(chain, kExtFileName)) {
+      chain.push_back({kExtFileName, name_});
+      return;
+    }
+    for (Extension& e : chain)
+      if (e.type == kExtFileName) e.data = NameField(e.data).with(name_);
+  }
+
+  // Appends the chain and the zero size that ends it to the header `out`; returns where the
+  // data of a header-CRC extension lands in `out` (-1: none).
+  qsizetype appendChain(QByteArray& out, const std::vector<Extension>& chain, int width) const {
+    qsizetype crcAt = -1;
     for (const Extension& e : chain) {
       const qsizetype size = width + 1 + e.data.size();
       if (width == 2 && size > 0xFFFF) tooLong();
       out.append(QByteArray(width, '\0'));
       set(out, out.size() - width, static_cast<uint32_t>(size), width);
       out.append(static_cast<char>(e.type));
-      if (e.type == kExtCrc) *crcAt = out.size();
+      if (e.type == kExtCrc) crcAt = out.size();
       out.append(e.data);
     }
     out.append(QByteArray(width, '\0'));
+    return crcAt;
+  }
+
+  // The base header of level 0 or 1 up to chainAt with `field` as its name field, which ended
+  // at nameEnd, and its size set; empty when the name or the header outgrows its size byte.
+  QByteArray baseHeader(int level, const QByteArray& field, qsizetype nameEnd,
+                        qsizetype chainAt) const {
+    if (field.size() > 0xFF) return {};
+    QByteArray out = raw_.left(kNameLengthAt);
+    out.append(static_cast<char>(field.size()));
+    out.append(field);
+    out.append(raw_.mid(nameEnd, chainAt - nameEnd));
+    const qsizetype headerSize = level == 1 ? out.size() : out.size() - 2;
+    if (headerSize > 0xFF) return {};
+    out[0] = static_cast<char>(headerSize);
     return out;
+  }
+
+  // The folders of a level 1 name field go into the chain. Beside a path that the chain has
+  // already, readers differ on whether the field's folders count: those stay where they are.
+  void moveFolder(const QByteArray& folder, std::vector<Extension>& chain) const {
+    if (folder.isEmpty()) return;
+    if (holds(chain, kExtFileName) || holds(chain, kExtDirectory)) tooLong();
+    chain.push_back({kExtDirectory, directoryData(folder)});
   }
 
   // Levels 0 and 1: the name in the base header, whose size is one byte and whose bytes
   // after the first two carry an 8-bit sum. Level 1 ends the base header with the size of
-  // the first extended header; the packed size counts the extended headers.
+  // the first extended header; the packed size counts the extended headers. A name too long
+  // for the base header of level 1 moves into extended headers, its folders with it.
   QByteArray lowLevel(int level) const {
     const qsizetype baseEnd = static_cast<uint8_t>(raw_[0]) + 2;
     const qsizetype nameLength = static_cast<uint8_t>(raw_[kNameLengthAt]);
@@ -140,29 +188,29 @@
     const qsizetype chainAt = level == 1 ? baseEnd - 2 : baseEnd;
     if (baseEnd > raw_.size() || nameEnd > chainAt) broken();
 
-    const QByteArray newName = withFileName(raw_.mid(kNameAt, nameLength), name_);
-    if (newName.size() > 0xFF) tooLong();
-    QByteArray out = raw_.left(kNameLengthAt);
-    out.append(static_cast<char>(newName.size()));
-    out.append(newName);
-    out.append(raw_.mid(nameEnd, chainAt - nameEnd));
-    const qsizetype headerSize = level == 1 ? out.size() : out.size() - 2;
-    if (headerSize > 0xFF) tooLong();
-    out[0] = static_cast<char>(headerSize);
+    const NameField field(raw_.mid(kNameAt, nameLength));
+    QByteArray out = baseHeader(level, field.with(name_), nameEnd, chainAt);
+    const bool moved = level == 1 && out.isEmpty();
+    if (moved) out = baseHeader(level, field.rest, nameEnd, chainAt);
+    if (out.isEmpty()) tooLong();
 
     qsizetype crcAt = -1;
     if (level == 1) {
-      const QByteArray chain = renamedChain(chainAt, 2, false, &crcAt);
-      const int64_t packed =
-          int64_t{get(raw_, kPackedSizeAt, 4)} - (raw_.size() - chainAt) + chain.size();
-      if (packed < 0 || packed > int64_t{UINT32_MAX}) broken();
+      std::vector<Extension> chain = readChain(chainAt, 2);
+      if (moved) moveFolder(field.folder, chain);
+      renameIn(chain, moved);
+      const qsizetype newChainAt = out.size();
+      crcAt = appendChain(out, chain, 2);
+      const int64_t packed = int64_t{get(raw_, kPackedSizeAt, 4)} - (raw_.size() - chainAt) +
+                             (out.size() - newChainAt);
+      if (packed < 0) broken();
+      // Only a chain that the new name made longer gets here.
+      if (packed > int64_t{UINT32_MAX}) tooLong();
       set(out, kPackedSizeAt, static_cast<uint32_t>(packed), 4);
-      if (crcAt >= 0) crcAt += out.size();
-      out.append(chain);
     } else {
       out.append(raw_.mid(baseEnd));
     }
-    out[1] = static_cast<char>(checksum(out, 2, headerSize + 2));
+    out[1] = static_cast<char>(checksum(out, 2, static_cast<uint8_t>(out[0]) + 2));
     sealCrc(out, crcAt);
     return out;
   }
@@ -173,10 +221,10 @@
     const int width = level == 3 ? 4 : 2;
     const qsizetype chainAt = level == 3 ? 28 : 24;
     if (raw_.size() < chainAt) broken();
-    qsizetype crcAt = -1;
+    std::vector<Extension> chain = readChain(chainAt, width);
+    renameIn(chain, true);
     QByteArray out = raw_.left(chainAt);
-    out.append(renamedChain(chainAt, width, true, &crcAt));
-    if (crcAt >= 0) crcAt += chainAt;
+    const qsizetype crcAt = appendChain(out, chain, width);
     if (level == 3) {
       set(out, 24, static_cast<uint32_t>(out.size()), 4);
     } else {
